saveScreenshot always reads from the framebuffer's corner (0, 0), even when the current viewport starts elsewhere. A frame drawn with an offset viewport, such as a letterboxed one, is saved shifted: it shows the bars and loses part of the picture. The saved PNG should cover the viewport's own area, limited to the part not left of or below that corner. Viewports starting at (0, 0) must give the same picture as today.

saveScreenshot queries all four values of GL_VIEWPORT but uses only viewport[2] and viewport[3], the width and height. It passes them to readFramebuffer, which takes a size and no origin, so the picture always starts at pixel (0, 0). The comment above the function admits this. It goes wrong once a frame is drawn into a viewport with an offset. With a viewport of {160, 0, 960, 720}, the present code saves columns 0 to 959. The first 160 of them lie outside the viewport, and the viewport's own columns 960 to 1119 are missing.

The obvious alternative is to give readFramebuffer an origin. It is declared in the header with only a size and an output texture, and it also resolves multisampled targets, so an origin would have to pass through the resolve as well. Cropping in memory avoids touching any of that. saveScreenshot can ask for everything from (0, 0) to the viewport's far edge and then drop what lies to the left of and below the viewport. The cost is reading some extra pixels, which is acceptable for a screenshot.

The crop has to respect row order. readFramebuffer delivers the top row first, while GL counts rows from the bottom, so the rows below the viewport are the last ones in the buffer. For {0, 90, 1280, 720} the read is 1280 by 810, and dropping the last 90 rows leaves the 720 that were drawn. For the first example the read is 1120 by 720, and dropping 160 columns on the left gives 960 by 720. The crop can work in place, because each row moves towards the start of the buffer and never lands on a row still to be moved. A row can overlap its own new position, though, so memmove is needed rather than memcpy. The width, height and version of the texture have to follow the new pixels.

GL allows a viewport to start at negative coordinates, and there is nothing to read there. Clamping the start to zero while keeping the far edge handles that. A viewport of {-10, 0, 100, 50} gives a 90 by 50 picture, where the present code gives 100 by 50 with ten columns from outside the viewport. A viewport of zero width with a positive x now reaches the read and is cropped to an empty picture. I count on writePng refusing that, so the result should still be false, which is worth checking.

For a viewport at (0, 0) the requested size is the same as before and the crop returns at once, so the saved picture does not change. A test should draw distinct colours inside and outside an offset viewport, with both x and y nonzero, then check the PNG's size and its corner pixels. Using different offsets for x and y would expose a mix-up of the axes or of top and bottom. A second case with a negative start would pin down the clamping.

@@ -1,6 +1,6 @@
 /*
  * Reads the framebuffer bound for drawing back into a Texture and writes textures out as PNG
- * files. saveScreenshot joins the two: it takes the size from the current viewport, reads the
+ * files. saveScreenshot joins the two: it takes the area from the current viewport, reads its
  * pixels, forces them opaque and saves them. Failures come back as false, and readFramebuffer
  * leaves its output untouched then.
  */
@@ -77,13 +77,42 @@
     return stbi_write_png(pngPath.c_str(), picture.width, picture.height, 4, picture.rgba.data(), picture.width * 4) != 0;
 }
 
-// Only the viewport's width and height are used and reading starts at the corner (0, 0), so the
-// viewport of the finished frame should still be set.
+namespace {
+
+// Drops the first `left` columns and the lowest `bottom` rows. Rows are kept top first, so the
+// lowest ones are at the end of the buffer.
+void trimLeftAndBottom(Texture& picture, int left, int bottom) {
+    if (left == 0 && bottom == 0) return;
+    const int width = picture.width - left;
+    const int height = picture.height - bottom;
+    const auto oldRow = static_cast<std::size_t>(picture.width) * 4;
+    const auto newRow = static_cast<std::size_t>(width) * 4;
+    const auto skipped = static_cast<std::size_t>(left) * 4;
+    // Rows only move towards the start of the buffer, so none lands on a row still to be moved.
+    // A row may overlap its own new place, hence memmove.
+    for (int y = 0; y < height; ++y)
+        std::memmove(picture.rgba.data() + static_cast<std::size_t>(y) * newRow,
+                     picture.rgba.data() + static_cast<std::size_t>(y) * oldRow + skipped, newRow);
+    picture.width = width;
+    picture.height = height;
+    picture.rgba.resize(newRow * static_cast<std::size_t>(height));
+    picture.touch();
+}
+
+}  // namespace
+
+// The picture covers the current viewport, so the viewport of the finished frame should still be
+// set. Any part of it left of or below the corner (0, 0) is cut off.
 bool saveScreenshot(const std::string& pngPath) {
     GLint viewport[4] = {0, 0, 0, 0};
     glGetIntegerv(GL_VIEWPORT, viewport);
+    const glm::ivec2 origin(viewport[0], viewport[1]);
+    const glm::ivec2 start = glm::max(origin, glm::ivec2(0));
+    const glm::ivec2 end = origin + glm::ivec2(viewport[2], viewport[3]);
     Texture shot;
-    if (!readFramebuffer({viewport[2], viewport[3]}, shot)) return false;
+    // Reading always starts at (0, 0): read up to the viewport's far edge, then trim.
+    if (!readFramebuffer(end, shot)) return false;
+    trimLeftAndBottom(shot, start.x, start.y);
     // Alpha is the fourth byte of each pixel: 3, 7, 11 and so on. Blending can leave it below 255,
     // which would make the PNG see-through.
     for (std::size_t i = 3; i < shot.rgba.size(); i += 4) shot.rgba[i] = 255;
